When the planet or weapon table is too short, the start-up error gives only two counts, for example 6 rows where at least 9 are needed. When the table is missing or empty, the error does not mention the required rows at all. Rows belong to planets and weapons by position, so whoever edits the table has to look up the type order and count along it. Both errors should also name every planet or weapon left without a row and the row number where it belongs. The existing message text should stay, and valid tables should load as before.

ReadTable throws a CsvDataError when the table has fewer data rows than minRows, and the reason consists of the actual count, the required count and the places that were searched. That is enough to know that the table is short, but not what to add. The tables are positional: planet row i is the planet with PlanetType i, and weapon row i is the weapon with WeaponType i + 1. To turn "6 rows, the game needs at least 9" into something to type, the reader has to open the enumeration, remember the offset for weapons and count.

The names are already available. EnumNames holds a name and a value for every PlanetType and WeaponType, and kPlanetRows and kWeaponRows are derived from the same arrays. ReadTable just does not know which enumeration belongs to its table, since it receives only the table name and a number. So I pass it the type that the first data row belongs to: PlanetType::Earth for planets and WeaponType::Laser for weapons. The enumeration type is deduced from that argument, so the call sites still spell out only the record type.

I could instead derive the weapon offset from the difference between the size of the EnumNames array and minRows. That gives 1 for weapons and 0 for planets today, but it hides the rule in arithmetic, and it breaks quietly if minRows ever stops being tied to the array size. Naming Laser at the call says directly what row 0 means. It also keeps None out of the list without a special case, because its value 0 is below the value of Laser.

MissingRows walks the named values and skips those below the first type's value plus the row count. The rest have no row. For each of them it gives a row number and the name. The number follows the convention of CsvDataError, where rows count from 1 at the header row, so the first data row is row 2 and the offset from the first type gets 2 added. Using a zero-based index here would contradict the row numbers in cell errors from the same reader.

Take a planet table with a valid header and 6 data rows. Today the reason starts with "the table has 6 rows, the game needs at least 9" and ends with where the table was looked for. With the change, the same text is followed by "; missing by position: row 8 for Pluto, row 9 for Jupiter, row 10 for Venus". For a weapon table with 9 data rows, the text added at the end is "; missing by position: row 11 for MachineDragon", because Laser sits in row 2.

The missing or empty table is the same situation with zero data rows, so that error gets the list too, starting at row 2 for Earth or for Laser. Somebody creating the file from nothing needs the order most. A table with only a header reaches the count check and gets the same full list. The error for a header that names no field stays as it is: it is thrown before the count check, and its remedy is the header itself.

There is one limit to be honest about in the wording. If somebody deletes a row from the middle, the later rows shift up, and the types without a row are the last ones, not the one whose line was deleted. The name cell is a display name, so I do not want to guess from it. The phrase "missing by position" states what is actually known. I append the list after the existing text instead of weaving it in, so anything that matches on the present wording still finds it.

Tests should pin down the short planet table with its three names and row numbers, a short weapon table to catch an error in the offset, and an empty table that lists every row. The weapon cases should also check that None does not appear. A table with exactly the required number of rows must still load, since the comparison with minRows is unchanged.

@@ -16,6 +16,24 @@
     return "looked in the registered texts and in " + file + " (also with .txt, .csv or .json)";
 }
 
+// The rows that a table with `rowCount` data rows lacks, each with the type it belongs to: data row i is
+// the type with the value of `firstType` plus i. Row numbers count from 1 at the header row, as in
+// CsvDataError, so the first data row is row 2.
+template <csv::NamedEnum E>
+std::string MissingRows(size_t rowCount, E firstType) {
+    const size_t firstValue = static_cast<size_t>(firstType);
+    std::string missing;
+    for (const auto& [typeName, type] : EnumNames<E>::values) {
+        const size_t value = static_cast<size_t>(type);
+        if (value < firstValue + rowCount) {
+            continue;
+        }
+        const std::string row = std::to_string(value - firstValue + 2);
+        missing += (missing.empty() ? "" : ", ") + ("row " + row + " for " + std::string(typeName));
+    }
+    return "missing by position: " + missing;
+}
+
 template <CsvRecord T>
 std::string FieldNames() {
     std::string names;
@@ -26,15 +44,17 @@
 }
 
 // The general reader takes any table; the game needs one row per planet or weapon and a header that
-// names its fields (else every row would read as a default record).
-template <CsvRecord T>
-std::vector<T> ReadTable(std::string_view table, size_t minRows) {
+// names its fields (else every row would read as a default record). The first data row belongs to
+// `firstType`, which lets the messages name the planets or weapons that have no row.
+template <CsvRecord T, csv::NamedEnum E>
+std::vector<T> ReadTable(std::string_view table, size_t minRows, E firstType) {
     const std::string name(table);
     const std::vector<CSVSerializer::Row> rows =
         CSVSerializer::ParseCSV(UltilsFuntion::LoadTextFile(table), ',');
     if (rows.empty()) {
         throw CsvDataError(name, 0, 0, "",
-                           "the table is missing or empty: it has no header row; " + WhereLooked(table));
+                           "the table is missing or empty: it has no header row; " + WhereLooked(table) +
+                               "; " + MissingRows(0, firstType));
     }
     const CSVSerializer::HeaderTable header = CSVSerializer::BuildHeaderTable(rows[0], table);
     const std::span<const CsvField<T>> fields(T::Fields());
@@ -44,11 +64,12 @@
             name, 1, 0, "",
             "no header cell names a field of the table (" + FieldNames<T>() + "); " + WhereLooked(table));
     }
-    if (rows.size() - 1 < minRows) {
+    const size_t rowCount = rows.size() - 1;
+    if (rowCount < minRows) {
         throw CsvDataError(name, 0, 0, "",
-                           "the table has " + std::to_string(rows.size() - 1) +
+                           "the table has " + std::to_string(rowCount) +
                                " rows, the game needs at least " + std::to_string(minRows) + "; " +
-                               WhereLooked(table));
+                               WhereLooked(table) + "; " + MissingRows(rowCount, firstType));
     }
     return CSVSerializer::CreateArray<T>(rows, table);
 }
@@ -61,8 +82,8 @@
 
 void GameDataMgr::InitData() {
     try {
-        auto planets = ReadTable<DataPlanet>("dataPlanet", kPlanetRows);
-        auto weapons = ReadTable<DataWeapon>("dataWeapon", kWeaponRows);
+        auto planets = ReadTable<DataPlanet>("dataPlanet", kPlanetRows, PlanetType::Earth);
+        auto weapons = ReadTable<DataWeapon>("dataWeapon", kWeaponRows, WeaponType::Laser);
         dataPlanets = std::move(planets);
         maxPlanet = static_cast<int32_t>(dataPlanets.size());
         dataWeapons = std::move(weapons);
